CtcSpotterBench quietly accepts a bad command line. A misspelt option or an option without its value is ignored, and a value such as "45k", "ten" or "-5" is taken as whatever number can be made of it. The figures then describe a run nobody asked for. Such a command line, including a count of 0, should be refused with a clear message and a failing exit status before any work starts.

The option loop in `main` trusts its input completely. It runs only while `i + 1 < argc`, so a final option with no value is never examined. An option that is neither `--frames` nor `--terms` matches no branch and is skipped together with the argument after it. Values go through `std::atoi`, which stops at the first character that is not a digit, returns 0 when there is no number at all, and has undefined behaviour when the number does not fit an `int`.

In a benchmark this matters because the result still looks valid. With `--frames 45k`, `std::atoi` returns 45 and the run continues with 45 frames instead of 45000. With `--frame 1000`, the misspelt name is skipped and `frames` keeps its default of 45000. With `--frames -5`, `frames` becomes -5, and a negative size probably fails later in a way that says nothing about the option. Under the new lines each of these three ends at once with a message on standard error and exit status 2. `--frames 1000 --terms 50` still sets the two counts to 1000 and 50, and an empty command line still leaves 45000 and 500.

I read the number with `std::strtoll` and check its end pointer, so trailing text and an empty value are both refused. `std::from_chars` would also work, but it rejects a leading plus sign or leading white space, which `std::atoi` accepts today, and I see no reason to break `+500`. `std::strtoll` saturates on overflow at a value far above the `int` maximum, so one range check against `std::numeric_limits<int>::max()` covers oversized numbers without looking at `errno`. Clamping a bad value or falling back to the default would be shorter, but it would keep the real fault, which is measuring something other than what was requested.

A count of 0 needs a decision. Today it is accepted, but searching no frames or no terms measures nothing, and 0 is also what `std::atoi` returns for `ten`. I refuse it, which lets `positiveCount` use 0 as its failure result without ambiguity. The loop now visits a trailing option too, so it has to compare `i + 1` with `argc` before it reads the value. The name is checked first, so a lone misspelt option is reported as unknown rather than as lacking a value. When an option is repeated, the last valid value still wins.

The message goes to standard error because standard output carries the benchmark's figures, and a script that parses them should not meet prose there. A check of this should pin down that `--frames 45k`, `--frames 0`, `--terms 99999999999`, `--terms` alone and `--frame 1000` each exit with status 2 and print nothing on standard output, and that a small valid run still exits with 0.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <limits>
 #include <string>
 
 namespace {
@@ -35,15 +36,39 @@
     return 0;
 }
 
+// The whole of `text` as a count from 1 to the largest int; 0 when it is anything else.
+int positiveCount(const char* text) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (value < 1 || value > std::numeric_limits<int>::max()) return 0;
+    return static_cast<int>(value);
+}
+
+// Reports a bad command line on standard error (standard output holds only figures) and
+// gives the exit status.
+int usageError(const std::string& problem) {
+    std::fprintf(stderr, "CtcSpotterBench: %s\nusage: CtcSpotterBench [--frames N] [--terms N]\n", problem.c_str());
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int frames = 45000;
     int termCount = 500;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string option = argv[i];
-        if (option == "--frames") frames = std::atoi(argv[i + 1]);
-        else if (option == "--terms") termCount = std::atoi(argv[i + 1]);
+        int* count = nullptr;
+        if (option == "--frames") count = &frames;
+        else if (option == "--terms") count = &termCount;
+        if (!count) return usageError("unknown option " + option);
+        if (i + 1 == argc) return usageError(option + " needs a value");
+        *count = positiveCount(argv[i + 1]);
+        if (*count == 0) {
+            return usageError(option + " needs a whole number from 1 to " + std::to_string(std::numeric_limits<int>::max()) +
+                              ", not \"" + argv[i + 1] + "\"");
+        }
     }
 
     Random random(35);
